The checks of what tools/start says about named objects run only when the test program has root's rights. Started from an ordinary account, the test logs a message and returns, so nothing about that advice is checked there. Even as root, the only account without root's rights that is played is nobody, so advice that always said nobody would pass. For the default folders in the runtime folder and the home folder, please check that the advice names the account and group that run the script, for an ordinary account too, where both have usable names.

The advice test describes its situations in a table and, before it runs any of them, looks at `::geteuid()`. When that is not 0, it logs "playing root and the nobody account needs root; skipped" and returns. From an ordinary account the table is therefore built and thrown away, and the test ends without having looked at one sentence of the advice. Such an account is the usual one for daily work, so a broken sentence can go unnoticed until somebody runs the tests as root.

The skip is right for that table. Its rows either play root or expect texts with the account nobody in them, and an ordinary account can become neither. What the skip hides is that one situation needs no special rights: the account that runs the tests can simply start the script as itself. The script then has to name that account and its group, and the test program can find out both.

There is a second gap, and it exists as root too. The rows for an account without root's rights expect `-o nobody` in the `install` command. The group varies between nogroup and a group without a name, but the account does not. A script that printed the word nobody whoever ran it would satisfy all of these rows, and yet give a useless command to everybody else.

I want a separate test case rather than more rows in the table. The table is guarded as a whole by the check for root, and loosening that guard row by row would mix two questions: which situations need root, and which account is being played. A case of its own can choose its account first and then use that choice for all of its expectations. The existing rows and their guard keep their meaning, with a short comment at the guard that points to the new case.

The expected sentence is long, and it stands in the table three times, with only the folder, the group and the way to join the group differing. A fourth copy with variables spliced in would be hard to compare by eye. I therefore put the sentence into one function, `unreachable_folder_advice`, and let the three rows call it. For a group with a name it produces the `adduser RENDERER` form itself, and the row with the nameless group passes its own `join_nameless` text.

This must not weaken the rows, so I compare the results by hand. With the folder `/run/user/65534/pal-objects`, the account nobody and the group nogroup, the function gives `-o nobody -g nogroup /run/quellmar-objects` and ends in "add its account to the group nogroup (adduser RENDERER nogroup)." and a newline. That is the text the row spells out today. With the nameless group, the number appears after `-g` and after "the group", followed by a space and `join_nameless`, again as now.

For the choice of the account there are two situations. Without root's rights, the case takes the entry of the effective user and the effective group, and starts the script directly. With root's rights it has to play somebody, and it should not be nobody again, because that would leave the second gap open. I take daemon, which is probably present wherever nobody and nogroup have the number 65534, and use `setpriv` to switch to its user and group numbers.

Take an ordinary account called builder in a group called builder. Under the present lines `::geteuid()` is not 0, so the message is logged and no advice is compared. Under the new lines the script is started twice as builder, and its error output must contain `sudo install -d -m 1770 -o builder -g builder /run/quellmar-objects` as well as `(adduser RENDERER builder)`, inside the complete sentence each time.

Now take root on a system where daemon belongs to the group daemon, and imagine a script with the word nobody fixed in its text. The present rows accept that script, because nobody is the account they expect. The new case expects `-o daemon -g daemon`, so it fails and prints the error output. This is the mistake that the table cannot detect today, and it is the reason why root also runs the new case.

Both default folders deserve a run. With `XDG_RUNTIME_DIR` set, the folder is `pal-objects` below it, and without it the folder is `.local/share/pal/objects` below `HOME`. The table already expects these two shapes. `PAL_OBJECT_DIR` has to be cleared for both runs, since a developer may well have it set. `environment_value` does this and restores the earlier state afterwards, and `child_process` starts its program with the current environment, so the values reach the script.

I point both variables at paths inside the test's private folder instead of at the real folders of the account. The result then does not depend on what a login session has left in `/run/user`, and the test touches nothing that belongs to the developer. Neither path exists beforehand, so the case can also check that the named folder is still absent after the run. Advice should name a folder, not create it as a side effect.

Some accounts cannot give a clear expectation. In a container the user number may have no entry in the user database, and I do not know which name the script should print then. The effective group may also be root's, where the check that "group root" is never said would contradict the sentence itself. A group without a name already has its row in the table. In these situations the case logs why it stops and returns, in the same manner as the existing guard.

A few details need care. `getpwnam` and `getpwuid` return pointers to storage that later calls may overwrite, so I copy the name and the number before asking for the group. The local `group` string hides the type of the same name from `<grp.h>`, which is harmless as long as the group entry is fetched first. `<pwd.h>` is a new include, and it belongs next to `<grp.h>` among the system headers.

What the new case should pin down is thus the full sentence with the right account, group and folder, an exit code of 0, the absence of "group root" and `/dev/shm`, and the untouched folder. One assumption remains: the script probably asks the system for its effective user and group rather than reading a variable such as `USER`. The nobody rows already rely on this, because `setpriv` changes the numbers and is not asked to change the environment. The comment at the top of the tests should also say which account is played when.

@@ -1,10 +1,12 @@
 // tools/start from outside, in a tree of stand-ins that write down how they were called: the
 // set-up and the build script, and a quellmar that says whether another instance runs. What is
 // run, in which order, and what the script says about the named objects, as root and as another
-// account.
+// account. Without root's rights the other account is the one that runs the tests; root plays
+// nobody and daemon.
 #include <boost/test/unit_test.hpp>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,19 @@
     gid_t group = 4242;
     while (::getgrgid(group) != nullptr) ++group;
     return group;
+}
+
+// What the script says to an account without root's rights whose objects lie in a default folder.
+// A group that has a name is joined by it; for another one, join says how.
+std::string unreachable_folder_advice(std::string const& folder, std::string const& account,
+                                      std::string const& group, std::string const& join = {}) {
+    return "tools/start: named objects in " + folder +
+           ", which other accounts cannot reach. For a renderer of another account, have root make a folder of "
+           "this account's once per boot (sudo install -d -m 1770 -o " +
+           account + " -g " + group +
+           " /run/quellmar-objects), start this with PAL_OBJECT_DIR=/run/quellmar-objects, give the renderer the "
+           "same PAL_OBJECT_DIR, and add its account to the group " +
+           group + " " + (join.empty() ? "(adduser RENDERER " + group + ")" : join) + ".\n";
 }
 
 struct finished {
@@ -185,22 +200,13 @@
          false,
          nullptr,
          "/run/user/65534",
-         {"tools/start: named objects in /run/user/65534/pal-objects, which other accounts cannot reach. For a "
-          "renderer of another account, have root make a folder of this account's once per boot (sudo install -d "
-          "-m 1770 -o nobody -g nogroup /run/quellmar-objects), start this with "
-          "PAL_OBJECT_DIR=/run/quellmar-objects, give the renderer the same PAL_OBJECT_DIR, and add its account to "
-          "the group nogroup (adduser RENDERER nogroup).\n"},
+         {unreachable_folder_advice("/run/user/65534/pal-objects", "nobody", "nogroup")},
          {"group root", "/dev/shm"}},
         {"nobody, default folder in the home folder",
          false,
          nullptr,
          nullptr,
-         {"tools/start: named objects in " + home +
-          "/.local/share/pal/objects, which other accounts cannot reach. "
-          "For a renderer of another account, have root make a folder of this account's once per boot (sudo "
-          "install -d -m 1770 -o nobody -g nogroup /run/quellmar-objects), start this with "
-          "PAL_OBJECT_DIR=/run/quellmar-objects, give the renderer the same PAL_OBJECT_DIR, and add its account to "
-          "the group nogroup (adduser RENDERER nogroup).\n"},
+         {unreachable_folder_advice(home + "/.local/share/pal/objects", "nobody", "nogroup")},
          {"group root", "/dev/shm"}},
         {"root, a folder of a group with no name",
          true,
@@ -214,16 +220,11 @@
          false,
          nullptr,
          "/run/user/65534",
-         {"tools/start: named objects in /run/user/65534/pal-objects, which other accounts cannot reach. For a "
-          "renderer of another account, have root make a folder of this account's once per boot (sudo install -d "
-          "-m 1770 -o nobody -g " +
-          nameless +
-          " /run/quellmar-objects), start this with PAL_OBJECT_DIR=/run/quellmar-objects, give the renderer the "
-          "same PAL_OBJECT_DIR, and add its account to the group " +
-          nameless + " " + join_nameless + ".\n"},
+         {unreachable_folder_advice("/run/user/65534/pal-objects", "nobody", nameless, join_nameless)},
          {"UNKNOWN", "adduser RENDERER " + nameless},
          nameless},
     };
+    // The advice for an ordinary account that runs the tests is checked in the next case.
     if (::geteuid() != 0) {
         BOOST_TEST_MESSAGE("playing root and the nobody account needs root; skipped");
         return;
@@ -246,4 +247,53 @@
     }
 }
 
+// The advice names the account and the group that run the script. Without root's rights these are
+// the test program's own; root plays the account daemon.
+BOOST_AUTO_TEST_CASE(the_advice_names_the_account_that_runs_the_script) {
+    const bool as_root = ::geteuid() == 0;
+    const passwd* const account_entry = as_root ? ::getpwnam("daemon") : ::getpwuid(::geteuid());
+    if (account_entry == nullptr) {
+        BOOST_TEST_MESSAGE("the account to run the script as is not in the user database; skipped");
+        return;
+    }
+    const std::string account = account_entry->pw_name;
+    const uid_t account_number = account_entry->pw_uid;
+    const gid_t group_number = as_root ? account_entry->pw_gid : ::getegid();
+    const struct group* const group_entry = ::getgrgid(group_number);
+    if (group_number == 0 || group_entry == nullptr) {
+        BOOST_TEST_MESSAGE("the group to run the script as is root's or has no name; skipped");
+        return;
+    }
+    const std::string group = group_entry->gr_name;
+    std::vector<std::string> launcher;
+    if (as_root)
+        launcher = {"/usr/bin/setpriv", "--reuid=" + std::to_string(account_number),
+                    "--regid=" + std::to_string(group_number), "--clear-groups", "--"};
+
+    build_program();
+    // Neither folder exists; the script names the folder of the objects, never makes it.
+    const std::string home = path("home"), runtime = path("runtime");
+    environment_value home_value("HOME", home.c_str());
+    environment_value objects_value("PAL_OBJECT_DIR", nullptr);
+    const struct {
+        const char* situation;
+        const char* runtime_folder;  // XDG_RUNTIME_DIR; none when null
+        std::string object_folder;   // the default folder that follows
+    } rows[] = {
+        {"default folder in the runtime folder", runtime.c_str(), runtime + "/pal-objects"},
+        {"default folder in the home folder", nullptr, home + "/.local/share/pal/objects"},
+    };
+    for (auto const& row : rows) {
+        BOOST_TEST_CONTEXT(row.situation) {
+            environment_value runtime_value("XDG_RUNTIME_DIR", row.runtime_folder);
+            const finished run = start({}, launcher);
+            BOOST_TEST(run.code == 0, run.err);
+            BOOST_TEST(holds(run.err, unreachable_folder_advice(row.object_folder, account, group)), run.err);
+            BOOST_TEST(!holds(run.err, "group root"), run.err);
+            BOOST_TEST(!holds(run.err, "/dev/shm"), run.err);
+            BOOST_TEST(!std::filesystem::exists(row.object_folder));
+        }
+    }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
